The recorder tests check the cut back to whole lines at just one point, a limit in the middle of the second line. Nothing pins down a limit that falls on a line end, inside the closing CR LF or within the first line. No test starts a second recording on the same recorder either, although the program keeps one for all its recordings. The size limit test can also return early and leave the whole process limited. Please cover those cut positions and a new start after a clean stop and after each provoked failure, and make sure the process settings are restored however the test is left.

The size limit test works on the whole process. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 50 bytes, records one line repeatedly until WriteLine reports a problem, and then puts the limit and the handler back. The comment there says that both are put back before the results are checked, and that is the right aim. The code does not fully reach it.

Between lowering the limit and restoring it stands ASSERT_FALSE(recorder.Create(path)). If that assertion fails, it returns from the test body, and neither the second setrlimit nor the second std::signal runs. Any test that follows in the same process then works with a 50 byte limit on every file it writes. The same kind of gap sits one step earlier: if the lowering setrlimit call fails, its assertion returns with SIGXFSZ still ignored.

The early return hides its own cause too. When the test output goes to a file, the text of the failed assertion is subject to the same limit, so the one message that explains the failure may be lost. The block under the limit should therefore contain no checks at all, and the results should be examined after the limit is back.

The second weakness is coverage. The recorded line has 27 bytes and gets CR LF, so each line takes 29 bytes. With a limit of 50, the first line ends at 29 and at most 21 bytes of the second can be written. That is a cut in the middle of the text, with one whole line before it, and it is the only position tried.

The interesting positions are at the edges. At 58 the second line ends exactly at the limit, so two lines must survive and the third fails with none of its bytes written. At 57 the second line lacks only its LF, and at 56 it has its full text but no CR LF. A recorder that regarded a line as whole once its text was written would satisfy the present test and still be wrong at 56 and 57.

The lower edge matters as well. At 30 a single byte of the second line fits, at 29 none does, and in both cases one line must remain. At 28 even the first line lacks its LF, so the correct result is no line at all. I want that last case because cutting back to zero is different from cutting back to an earlier line end.

The third gap concerns the recorder object itself. LogTrace holds a single TraceRecorder as a member and calls on it for every recording the user starts, so a recorder that has failed or been closed must take a new file. The recorder also tracks the file size up to the end of the last whole line. If that number survived into the next recording, a later failure would cut the new file at the wrong place. The tests today end at the failure, so they say nothing about this.

For the process settings I choose a small class whose constructor lowers the limit and whose destructor restores the limit and the handler. The alternative is to keep the manual calls and move the Create assertion behind them, but then the next person who adds an assertion in between brings the problem back. The class also fits the tests' habits: TempFolder already owns its folder this way and throws std::runtime_error when mkdtemp fails, so FileSizeLimit throws in the same way when getrlimit or setrlimit fails.

The order inside the constructor needs care, because a constructor that throws gets no destructor call. I read the old limit first, then lower the soft limit, and replace the signal handler last. If either limit call fails, nothing has changed yet. No file is written between the lowering and the std::signal call, so SIGXFSZ cannot arrive with its default action in that gap. As before, just the soft limit is lowered, so restoring it needs no privileges.

The body of the size limit test becomes a function, ExpectCutToWholeLines, which takes the recorder, the path, the limit and the number of lines expected to survive. Inside it a block holds the limit while Create and the writing loop run. The problem from Create is kept in a variable and asserted after the block, so that check is not lost. The loop condition looks at that variable first, because a recorder that is not open reports no problem from WriteLine and the loop would otherwise never end.

Taking two of the limits as examples, the present test with 50 expects one written line, EFBIG and a file of one line, and the new call with 50 and 1 expects exactly the same. With 58 and 2, which has no counterpart today, the loop counts two lines and the file must hold the line twice, 58 bytes in all. With 28 and 0 the loop counts nothing and the file must read as empty. ReadBytes also gives an empty string for a file it cannot open, so this last comparison does not prove that the file still exists; I accept that, since the point is that no half line remains.

One recorder runs through all the limits, from the largest to the smallest, on the same path. That order is deliberate. After the 58 byte case, a recorder that carried its old position into the 57 byte case could not cut back to 29, and the comparison of the bytes would fail. SCOPED_TRACE with the limit tells which call a failure belongs to, since all of them share the same checks.

For the new start I add ExpectRecordsAgain, which creates a file, checks IsOpen and Path, writes one line, closes, and compares the bytes. It runs after a clean Close in the round trip test, after the missing folder, after /dev/full and after the last size limit. In the missing folder test it follows a WriteLine on the closed recorder, so the byte comparison also shows that this ignored message does not turn up in the next file.

These expectations rest on what the recorder promises: Create makes the file anew, and a failing write cuts the file back to its last whole line and closes it. I have not checked how Create resets its size counter, but a recorder that did not reset it would break that promise, and the 57 byte case is there to notice it. The existing checks on kind, error code, closed state and file content all stay, now applied at seven limits instead of one. std::optional is already used here without its own include, so I add that header together with the one for std::runtime_error.

@@ -3,7 +3,7 @@
  * through TraceReader. Create, WriteLine and Close each return an optional problem, so
  * ASSERT_FALSE on a call means that it succeeded. The later tests provoke failures with a missing
  * folder, a full device and a file size limit, and check that the recorder is closed afterwards
- * and what is left in the file.
+ * and what is left in the file, and that the same recorder can then start a new recording.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,17 @@
     std::string("msg&\x01\x00\xFF", 7),
 };
 
+// The program keeps one recorder for all its recordings: after a stop or a failure it must take a
+// new file and record into it from the start.
+void ExpectRecordsAgain(TraceRecorder& recorder, const std::string& path) {
+    ASSERT_FALSE(recorder.Create(path));
+    EXPECT_TRUE(recorder.IsOpen());
+    EXPECT_EQ(recorder.Path(), path);
+    ASSERT_FALSE(recorder.WriteLine("enter&Anna"));
+    ASSERT_FALSE(recorder.Close());
+    EXPECT_EQ(ReadBytes(path), "enter&Anna\r\n");
+}
+
 // The round trip has to hold byte for byte, with no conversion of the Windows-1252 text and no
 // loss at the zero byte or the empty message.
 TEST(TraceRecorder, WritesEachMessageAsOneLineAndReadsBackTheSame) {
@@ -70,6 +83,8 @@
         ASSERT_FALSE(recorder.WriteLine(text));
     ASSERT_FALSE(recorder.Close());
     EXPECT_EQ(ReadBytes(again), bytes);
+
+    ExpectRecordsAgain(recorder, folder.File("next.ltr"));
 }
 
 TEST(TraceRecorder, ReplacesAnExistingFileAndKeepsLinesWhenDestroyedOpen) {
@@ -115,6 +130,9 @@
     // Writing to a recorder that is not open reports no problem, so a failure is told once and not
     // again for each later message.
     EXPECT_FALSE(recorder.WriteLine("chat&x&y&z&"));
+
+    // Nor does that message turn up in the next recording.
+    ExpectRecordsAgain(recorder, folder.File("next.ltr"));
 }
 
 TEST(TraceRecorder, AFailingWriteClosesTheRecording) {
@@ -128,43 +146,82 @@
     EXPECT_EQ(problem->errorCode, ENOSPC);
     EXPECT_FALSE(recorder.IsOpen());
     EXPECT_FALSE(recorder.Close());
-}
-
-// The disk fills in the middle of a line: the file is cut back to its last whole line, so a
-// replay never applies a half message.
-TEST(TraceRecorder, AWriteThatFailsPartWayLeavesOnlyWholeLines) {
-    TempFolder folder;
-    const std::string path = folder.File("full.ltr");
-    rlimit before{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-    // Going over the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
-    // lets the write fail with EFBIG instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = before;
-    // Only the soft limit is lowered, so it can be raised again without privileges. With 29 bytes
-    // per line, the first fits and the second would end at 58, so at most 21 of its bytes can be
-    // written before the limit.
-    small.rlim_cur = 50;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    TraceRecorder recorder;
-    ASSERT_FALSE(recorder.Create(path));
+
+    TempFolder folder;
+    ExpectRecordsAgain(recorder, folder.File("next.ltr"));
+}
+
+// Lets no file of the process grow beyond `bytes` while it exists. The limit and the signal
+// handler belong to the whole process, so the destructor puts both back.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            throw std::runtime_error("getrlimit failed");
+        // Only the soft limit is lowered, so it can be raised again without privileges.
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            throw std::runtime_error("setrlimit failed");
+        // Going over the size limit raises SIGXFSZ, which by default ends the process. Ignored, it
+        // lets the write fail with EFBIG instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Records one line again and again until the limit stops it; `wholeLines` of them must remain.
+void ExpectCutToWholeLines(TraceRecorder& recorder, const std::string& path, rlim_t bytes,
+                           int wholeLines) {
+    SCOPED_TRACE(bytes);
+    std::optional<TraceProblem> createProblem;
     const std::string line = "drawline&100&200&300&400&3&";  // 27 bytes and CR LF
     std::optional<TraceProblem> problem;
     int written = 0;
-    // Ends at the first problem; the failed line is not counted.
-    while (!(problem = recorder.WriteLine(line)))
-        ++written;
-    // The limit and the handler belong to the whole process, so both are put back before the
-    // results are checked.
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
-
-    EXPECT_EQ(written, 1);
+    {
+        // No check in this block: the text of a failed one may go to a file, under the same limit.
+        const FileSizeLimit limit(bytes);
+        createProblem = recorder.Create(path);
+        // Ends at the first problem; the failed line is not counted.
+        while (!createProblem && !(problem = recorder.WriteLine(line)))
+            ++written;
+    }
+    ASSERT_FALSE(createProblem);
+    EXPECT_EQ(written, wholeLines);
     EXPECT_EQ(problem->kind, TraceProblem::Kind::WriteFailed);
     EXPECT_EQ(problem->errorCode, EFBIG);
     EXPECT_FALSE(recorder.IsOpen());
-    EXPECT_EQ(ReadBytes(path), line + "\r\n");
+    std::string expected;
+    for (int i = 0; i < wholeLines; ++i)
+        expected += line + "\r\n";
+    EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// The disk fills at some point of a line: the file is cut back to its last whole line, so a
+// replay never applies a half message.
+TEST(TraceRecorder, AWriteThatFailsPartWayLeavesOnlyWholeLines) {
+    TempFolder folder;
+    const std::string path = folder.File("full.ltr");
+    // One recorder for all limits, the largest first: each recording has to be cut at its own
+    // lines, not at those of the one before. A line takes 29 bytes.
+    TraceRecorder recorder;
+    ExpectCutToWholeLines(recorder, path, 58, 2);  // the second line ends at the limit
+    ExpectCutToWholeLines(recorder, path, 57, 1);  // the second line lacks its LF
+    ExpectCutToWholeLines(recorder, path, 56, 1);  // the second line lacks its CR LF
+    ExpectCutToWholeLines(recorder, path, 50, 1);  // 21 bytes of the second line fit
+    ExpectCutToWholeLines(recorder, path, 30, 1);  // one byte of the second line fits
+    ExpectCutToWholeLines(recorder, path, 29, 1);  // the first line ends at the limit
+    ExpectCutToWholeLines(recorder, path, 28, 0);  // the first line lacks its LF
+    ExpectRecordsAgain(recorder, path);
 }
 
 }  // namespace
